While Copy is running, the window gives no dependable sign of progress. Each file is selected in the file list as its turn comes, but the list is not redrawn until the whole copy is over, so on a large folder the window looks stuck. While files are being copied, I want the list to show the current file, the "File List" heading to read "File 3 of 12" and so on, and the mouse pointer to be the wait cursor. The heading and pointer should be back to normal before the closing message appears.

The copy runs synchronously inside cmdCopy_Click. backup::backUpFiles calls copyShowingProgress for a file, and that lambda moves the selection with File1->setCurrentRow(row++) before handing over to m_copier. The comment says the user watches this happen. However, setCurrentRow only schedules a repaint, and Qt delivers scheduled repaints from the event loop, which does not run again until cmdCopy_Click opens the message or returns. The selection therefore moves in memory while the screen probably stays as it was.

Take a folder with a.txt, b.txt and c.txt. At present the current row becomes 0, 1 and 2, the heading says "File List" throughout, and the user most likely sees only the last row selected once the message is up. With the new code, the heading reads "File 1 of 3", "File 2 of 3" and "File 3 of 3" in turn, each painted together with its selected row before m_copier starts on that file. It then reads "File List" again before the message is shown.

The obvious alternative is to call processEvents between files. I don't want that, because it would also deliver the user's clicks: a second press of Copy would start a nested copy, and a click in the folder list could change Dir1 and refill File1 while row is still counting through the old names. Excluding user input would avoid those cases but would still run timers and other handlers in the middle of the loop. Calling repaint on the two widgets that changed paints them immediately and lets nothing else in, so the copy stays as uninterruptible as it is now.

For the count I reuse Label2, the heading directly above the list, instead of adding a widget. A new member would need a declaration in the class, and the window is a fixed twips layout with little room to spare. The window title is another candidate, but it is invisible when no window manager draws it. The heading has to stay short, since Label2 starts at 3780 twips, the Copy button starts at 5520, and the two overlap vertically. That leaves 116 pixels, which "File 1234 of 1234" should fit in that small bold font. I leave the file name out because the selected row already shows it, and a long name would run into the button.

Label2 is sized to its text, so the width has to follow whenever the text changes; otherwise "File 10 of 12" would be clipped to the width of "File List". The helper that sets the text therefore also calls adjustSize before it repaints. The resting text is now needed in two places, the constructor and the end of the copy, so it comes from one function and the two cannot drift apart.

The wait cursor is an application-wide override, so each set must be matched by exactly one restore. I set it after the empty-list check has returned early, and restore it as soon as backUpFiles returns, ahead of m_messageBox. If it were restored later, the user would be asked to press OK under a busy pointer. If the dated folder cannot be made, the lambda is presumably never called; the heading then simply stays "File List", and the cursor is still restored because that step doesn't depend on any file having been copied. I do not disable cmdCopy during the copy, because disabling a focused button moves the keyboard focus elsewhere.

The row handling stays as it is. row++ selects the zero-based row, and the incremented value is then the one-based number the heading needs, so no second counter is required. The total is the size of names, the same list that is passed to backUpFiles.

Tests already drive cmdCopy_Click directly, and both the copier and the message box are replaceable, so this is easy to pin down. A fake copier can record Label2->text() and whether QApplication::overrideCursor() is set on each call, expecting "File 1 of 2" and then "File 2 of 2" for two files. The message hook should find "File List" and no override cursor, including when the copier reports a failure. The painting itself still needs a look on a real display, since a window that is never shown paints nothing.

@@ -1,6 +1,7 @@
 #include "backup/frmsatchelry.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFont>
 
 namespace {
@@ -27,6 +28,28 @@
 QRect twips(int left, int top, int width, int height)
 {
     return QRect(left / 15, top / 15, width / 15, height / 15);
+}
+
+// The heading over the file list whenever no copy is running.
+QString fileListHeading()
+{
+    return QStringLiteral("File List");
+}
+
+// The heading while a file is copied, `number` counting from 1. It is kept short, as the
+// Copy button stands to its right.
+QString copyingHeading(int number, int count)
+{
+    return QStringLiteral("File %1 of %2").arg(number).arg(count);
+}
+
+// Shows a heading at the width of its text, painted at once rather than when the program is
+// next idle.
+void showHeading(QLabel *label, const QString &heading)
+{
+    label->setText(heading);
+    label->adjustSize();
+    label->repaint();
 }
 
 } // namespace
@@ -83,7 +106,7 @@
     cmdCopy = new QPushButton(QStringLiteral("Copy"), this);
     cmdCopy->setGeometry(twips(5520, 2700, 915, 375));
 
-    Label2 = new QLabel(QStringLiteral("File List"), this);
+    Label2 = new QLabel(fileListHeading(), this);
     Label2->move(3780 / 15, 2880 / 15);
     QFont small(QStringLiteral("MS Sans Serif"));
     small.setPointSizeF(8.25);
@@ -152,15 +175,25 @@
                      QStringLiteral("There are no files in the list to copy."));
         return;
     }
-    // Each file is selected in the list while it is copied, as the user watches.
+    // Each file is selected in the list and counted in the heading while it is copied, as the
+    // user watches. No events are handled meanwhile, so both are painted here; handling them
+    // would let a click start a second copy or change the folder halfway.
+    const int count = int(names.size());
     int row = 0;
-    const auto copyShowingProgress = [this, &row](const QString &source, const QString &destination,
-                                                  QString *error) {
+    const auto copyShowingProgress = [this, count, &row](const QString &source,
+                                                         const QString &destination,
+                                                         QString *error) {
         File1->setCurrentRow(row++);
+        File1->viewport()->repaint();
+        showHeading(Label2, copyingHeading(row, count));
         return m_copier(source, destination, error);
     };
+    QApplication::setOverrideCursor(Qt::WaitCursor);
     const backup::BackupResult result =
         backup::backUpFiles(Dir1->path(), names, m_clock(), copyShowingProgress);
+    // Both go back before the message, which waits for the user.
+    QApplication::restoreOverrideCursor();
+    showHeading(Label2, fileListHeading());
     const backup::Message message = backup::completionMessage(result);
     m_messageBox(message.icon, message.title, message.text);
 }
